The field-reader fuzz target compares the copied record only with the record that was just read, so it misses faults in the reading itself. A field that is dropped, stored in the wrong place or read despite the empty-value rule passes unnoticed, as long as the copy agrees. A field set to 0 or to empty text also looks the same as one that was never copied. The target should abort when the record, the reported field names or the copy differ from what the document calls for, under both empty-value settings. Correct reads must keep passing.

The loop in `LLVMFuzzerTestOneInput` reads the parsed element into a default `Record r`, collects the reported names, copies the named fields into a second default `Record copy`, and aborts when `copy` and `r` differ. That is a sound round trip, but it has only one source of truth: whatever `ReadFields` produced. Nothing there says what `r` should have held in the first place, so a reading fault that stays consistent with itself is accepted.

Take a root element with the child `<whole value="7"/>`, and suppose `ReadFields` lost the child altogether. `r.whole` would stay 0, `names` would be empty, `copy.whole` would be 0 as well, and the comparison would succeed. The same holds if the skipping table stopped skipping. With `<custom/>` the field would become -1, its name would be reported, and -1 would be copied faithfully. The `skip` loop therefore runs both settings without ever checking that they behave differently.

The second weakness is the starting value. The present comment says that a field that was changed but not copied shows up as a difference, but that is true only when the new value differs from the default. With `<whole value="abc"/>` the conversion gives 0, which is also the default of `whole`. If `CopyFields` missed the field, `copy.whole` would still be 0 and the check would pass. Text that is no number is common in fuzz input, so this is the case that should not be blind.

I want an independent expectation, so I add `Expected`, which walks the element's children and applies the documented rules with a plain chain of name comparisons. It deliberately uses no field table, because an expectation built from the same lookup would share its faults. It does call `engine::WrapToInt32`, `engine::WrapToUint32` and `engine::FiniteReal`, since the number conversions have their own checks in `Conversions` and writing a second decimal parser here would only add a place for mistakes.

Several rules need care for the expectation to match a correct reader. `ReadFields` considers element children only, so `Expected` skips other node types. A missing `value` attribute and an empty one both count as empty when skipping is on, and pugixml returns "" for the value of a missing attribute, so one `text.empty()` test covers both. When skipping is off, the two cases still differ for `custom`: no attribute gives -1, while an empty one gives 0. A `flag` becomes true whatever its value is, unless the skip rule drops the child. Names outside the chain, including `copied`, which files cannot set, change nothing and are not reported.

The start values now differ from the defaults. `r` starts with `whole` at 11 and `copy` starts with it at 21, and `Expected` takes the starting record as a parameter, so it can predict both results. For `<whole value="abc"/>` the expected value is 0 in both records. A read that misses the field leaves 11 and a copy that misses it leaves 21, and either one now aborts. For `<whole value="7"/>` a lost child leaves 11 where 7 is expected, and the name list is also one entry short.

Giving the two records different starts has another benefit. If `CopyFields` carried over a number or text that was not named, `copy` would take the start value of `r`, which is not what `Expected` predicts for it. The `flag` field starts false in both records, because reading can only turn it true and a true start would hide a missed read. An input that happens to contain a start value, such as 21 for `whole`, can still hide a missed copy, but that is one value out of the whole range and not the common result of bad text.

The name list is compared as a whole, with order and repeats. `ReadFields` promises to append the name of each field set in document order with repeats kept, so two `whole` children must give two entries. The record itself shows that the later child wins, because `Expected` also overwrites in document order.

For the comparisons I give `Record` a defaulted `operator==`. The alternative is to repeat the long chain of member tests for both checks, and a field added later could easily be left out of one of them. The project headers already depend on C++20 through `std::type_identity_t`, so the defaulted operator fits. Its comparison of `real` is the ordinary one for doubles, so a NaN still counts as a difference and negative zero still equals zero, as in the present condition.

Inputs worth keeping as seeds are a child with non-numeric text, a `custom` child with no value, a repeated field, a `copied` child and an unknown name. A correct reader passes all of them under both settings. I also include `<vector>` directly, since the target uses `std::vector` itself, and I extend the opening comment to mention the new check.

@@ -1,10 +1,12 @@
 // The field-element reader: the number conversions on the raw input, and the input read as a
-// record element with fields of every kind, then copied field by field.
+// record element with fields of every kind, then copied field by field. Both the record and its
+// copy are compared with what the document calls for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "world/FieldReader.h"
@@ -19,6 +21,8 @@
   bool flag = false;
   std::string text;
   int32_t custom = 0;
+
+  bool operator==(const Record&) const = default;
 };
 
 // Builds both tables on the first call and shares them between inputs; they differ only in the
@@ -37,6 +41,37 @@
   };
   static const world::FieldTable<Record> plain = make(false), skipping = make(true);
   return skipEmpty ? skipping : plain;
+}
+
+// What `r` must hold once the children of `element` are applied to it, worked out without the
+// tables so that a fault in their lookup or skipping cannot hide. The names of the fields set are
+// appended to `names` when it is given. The conversions themselves are checked by Conversions.
+Record Expected(Record r, const pugi::xml_node& element, bool skipEmpty,
+                std::vector<std::string>* names = nullptr) {
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    const pugi::xml_attribute value = child.attribute("value");
+    const std::string_view text = value.value();  // "" when there is no attribute
+    if (skipEmpty && text.empty()) continue;
+    if (name == "whole") {
+      r.whole = engine::WrapToInt32(text);
+    } else if (name == "colour") {
+      r.colour = engine::WrapToUint32(text);
+    } else if (name == "real") {
+      r.real = engine::FiniteReal(text);
+    } else if (name == "flag") {
+      r.flag = true;
+    } else if (name == "text") {
+      r.text = text;
+    } else if (name == "custom") {
+      r.custom = value ? engine::WrapToInt32(text) / 2 : -1;
+    } else {
+      continue;  // unknown, or "copied", which files cannot set
+    }
+    if (names) names->emplace_back(name);
+  }
+  return r;
 }
 
 void Conversions(std::string_view text) {
@@ -73,19 +108,20 @@
   if (!doc) return 0;
   for (bool skip : {false, true}) {
     // A fresh record for each table, so nothing read with one skip setting carries over to the
-    // other.
-    Record r;
-    std::vector<std::string> names;
+    // other. Its numbers and text are not the defaults, so a missed set to 0 or "" shows up too.
+    Record r{11, 12, 1.5, false, "read", 13};
+    std::vector<std::string> names, expectedNames;
+    const Record expected = Expected(r, doc->document_element(), skip, &expectedNames);
     world::ReadFields(r, doc->document_element(), Fields(skip), &names);
+    if (!(r == expected) || names != expectedNames) std::abort();
     for (pugi::xml_node child : doc->document_element().children())
       if (pugi::xml_attribute value = child.attribute("value")) Conversions(value.value());
-    Record copy;
-    // The names filled by ReadFields steer the copy. The copy starts from the defaults, so a field
-    // that was changed but not copied shows up as a difference and aborts.
+    // The names filled by ReadFields steer the copy. The copy starts from other values than the
+    // record did, so a named field left out and a number or text copied unasked both abort.
+    Record copy{21, 22, 2.5, false, "copy", 23};
+    const Record expectedCopy = Expected(copy, doc->document_element(), skip);
     world::CopyFields(copy, r, Fields(skip), names);
-    if (copy.whole != r.whole || copy.colour != r.colour || copy.flag != r.flag || copy.text != r.text ||
-        copy.custom != r.custom || !(copy.real == r.real))
-      std::abort();
+    if (!(copy == expectedCopy)) std::abort();
   }
   return 0;
 }
